The icon writer spells out the layout of pixel rows twice, once for the 4-bit colour image and once for the 1-bit transparency mask. The bottom-up order, the padding to 32-bit words and the packing of pixels into bytes each appear in two separately written forms. The image-size field in the header also recovers the size of the pixel data by subtracting the other parts from the total. Please state these layout rules once, so that the two blocks and the sizes written for them cannot drift apart. The icon file must stay byte for byte the same.

The tool writes two blocks of pixels: the colour image at `BitsPerPixel`, which is 4, and then the transparency mask at one bit per pixel. Each block has its own loop over `y` from `height - 1` down to 0. Each loop creates a zeroed row, sets bits in it for every `x`, and passes the finished bytes to `file.add8`. What really differs is the value each pixel contributes and how many bits that value takes.

The duplication is harder to see because the packing is written in two ways. The colour loop picks the byte with `x / 2` and shifts the index left by 4 when `x` is even. The mask loop picks the byte with `x / 8` and shifts 0x80 right by `x % 8`. Both follow one rule: the leftmost pixel goes in the highest bits of its byte. With n bits per pixel, the pixel starts at bit `x * n` of the row, so the byte is that number divided by 8, and the left shift is `8 - n` minus the remainder.

The row sizes have the same problem. `colourRowBytes` and `maskRowBytes` are one formula, with the factor of one bit left out of the second. The total `imageBytes` is then built from the header, the palette and the rows, and the header's size field takes `HeaderBytes` and `PaletteSize * 4` away again to get back to the pixel data. That is correct, but anyone changing the sum has to remember to change the subtraction as well.

I will put the padding formula in `RowBytes` and the row loop in `AddPixelBlock`, which calls `RowBytes` for the length of its row. The same formula then gives both the announced size and the bytes written. `AddPixelBlock` takes a callable that returns the value for a position, so the palette lookup and the transparency test stay in `main`, where `colours` and `at` are. A shared function that only wrote out a finished row would be smaller, but it would leave both packing expressions and both bottom-up loops in place, and those are the parts worth having once. In `main`, a `pixelBytes` value goes into the total and straight into the size field, so nothing has to be subtracted.

Two neighbouring pixels with palette indexes 3 and 5 show that the colour packing agrees. Today the even `x` gives 3 shifted left by 4, which is 0x30, and the odd one adds 5, making 0x35. Under the shared rule the first pixel starts at a multiple of 8, so its shift is 4, and the second starts 4 bits later, so its shift is 0. The byte is again 0x35. For the mask, a transparent pixel at `x` = 10 sets 0x20 in byte 1 today. The new expression also selects byte 1, and it shifts 1 left by 8 - 1 - 2, which is 5, giving 0x20.

The sizes agree too. For a 32 by 32 icon the rows take 16 and 4 bytes, so `pixelBytes` is 20 * 32 = 640. The present subtraction gives 744 - 40 - 64, which is also 640. Padding works for widths that do not fill a word: at width 33 both versions give 20 bytes for a colour row and 8 for a mask row.

Two details need care. A transparent pixel must still take index 0 in the colour block, because its colour may not be in `colours` at all, so the lambda keeps the `Opaque` check ahead of the lookup. The packing also assumes that no pixel straddles a byte boundary. That holds for 4 bits and for 1 bit, but not for an arbitrary depth, so the comment on `AddPixelBlock` says that the depth must divide 8.

The useful check is to compare the generated icon byte for byte with the one written before the refactoring. A picture with neighbouring pixels of different colours and a few transparent pixels away from byte boundaries would exercise both shifts, and an asymmetric one would also catch a mistake in the row order. The size field should equal the number of bytes that follow the palette.

@@ -52,6 +52,26 @@
     return (pixel >> 24) != 0;
 }
 
+// The bytes one row of pixels takes, padded to whole 32-bit words.
+constexpr int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Rows run bottom-up, and the leftmost pixel of a byte takes its highest bits: at 4 bits each, 3
+// and 5 give 0x35. bitsPerPixel must divide 8, so that no pixel straddles two bytes.
+void AddPixelBlock(Bytes& file, int width, int height, int bitsPerPixel, const auto& valueAt) {
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(width, bitsPerPixel)), 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            row[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(valueAt(x, y) << (8 - bitsPerPixel - bit % 8));
+        }
+        for (const std::uint8_t byte : row)
+            file.add8(byte);
+    }
+}
+
 }  // namespace
 
 // The whole file is built in memory before the output is opened, so an icon refused for its
@@ -74,12 +94,11 @@
     if (colours.size() > PaletteSize) return Fail("the icon has more than 16 colours");
     colours.resize(PaletteSize, zelvor::OpaquePixel(0, 0, 0));
 
-    // Rows run bottom-up and are padded to whole 32-bit words.
-    const int colourRowBytes = (width * BitsPerPixel + 31) / 32 * 4;
-    const int maskRowBytes = (width + 31) / 32 * 4;
+    // The colour image and the mask, which has one bit per pixel.
+    const int pixelBytes = (RowBytes(width, BitsPerPixel) + RowBytes(width, 1)) * height;
     // For 32 by 32 pixels a colour row takes 16 bytes and a mask row 4, so this is 40 + 64 + 20 *
     // 32 = 744.
-    const int imageBytes = HeaderBytes + PaletteSize * 4 + (colourRowBytes + maskRowBytes) * height;
+    const int imageBytes = HeaderBytes + PaletteSize * 4 + pixelBytes;
 
     Bytes file;
     file.add16(0);
@@ -103,7 +122,7 @@
     file.add32(0);  // uncompressed
     // Only the two pixel blocks count here, while the directory entry's size also covers the
     // header and the palette.
-    file.add32(static_cast<std::uint32_t>(imageBytes - HeaderBytes - PaletteSize * 4));
+    file.add32(static_cast<std::uint32_t>(pixelBytes));
     file.add32(0);
     file.add32(0);
     file.add32(PaletteSize);
@@ -118,32 +137,15 @@
     }
 
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRowBytes), 0);
-        for (int x = 0; x < width; ++x) {
-            const Argb pixel = at(x, y);
-            // An opaque pixel is found in the list, since the first loop stored its colour. A
-            // transparent one may match nothing and takes index 0.
-            const auto index = static_cast<std::uint8_t>(
-                Opaque(pixel) ? std::find(colours.begin(), colours.end(), pixel) - colours.begin()
-                              : 0);
-            // Two pixels share a byte, the left one in the high half: indexes 3 and 5 give 0x35.
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        for (const std::uint8_t byte : row)
-            file.add8(byte);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        // A set bit marks a transparent pixel, the leftmost in the highest bit: x = 10 sets 0x20
-        // in byte 1.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRowBytes), 0);
-        for (int x = 0; x < width; ++x)
-            if (!Opaque(at(x, y)))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        for (const std::uint8_t byte : row)
-            file.add8(byte);
-    }
+    AddPixelBlock(file, width, height, BitsPerPixel, [&](int x, int y) {
+        const Argb pixel = at(x, y);
+        // An opaque pixel is found in the list, since the first loop stored its colour. A
+        // transparent one may match nothing and takes index 0.
+        return Opaque(pixel) ? std::find(colours.begin(), colours.end(), pixel) - colours.begin()
+                             : 0;
+    });
+    // A set bit marks a transparent pixel: x = 10 sets 0x20 in byte 1.
+    AddPixelBlock(file, width, height, 1, [&](int x, int y) { return Opaque(at(x, y)) ? 0 : 1; });
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(file.bytes().data(), static_cast<std::streamsize>(file.bytes().size()));
